Rectangle operations on the coverage mask have no direct treatment for rectangles that cover every column. Filling, merging, ANDing, counting or testing the whole grid still visits it one 32-bit word at a time and works out column bits for each word of each row, although those bits are the same in every row. clearRows likewise clears its rows one by one. Full-width rectangles should be processed as the continuous block of memory they are, and narrower ones should not recompute their column bits per row. Results must stay exactly as they are today.

The rectangle methods of CoverageMask, except clearRows, all go through walkWords. It clamps the rect with CoverageBuffer::clampToGrid, then loops over the rows and, within each row, over the word indices from r.x0 >> 5 to r.x1 >> 5. For each word it calls spanBits and passes the row, the index and the resulting bits to the visitor. That is a sound general scheme, but it has no notion of a rect whose sides coincide with the sides of the grid.

That case is a normal one. The rasteriser sets the whole grid with setRect, passing 0 to kSize - 1 on both axes, and a rasteriser test counts the whole grid with countRect. For such a rect the present loops make 128 times 4, so 512, visits. Each visit computes a mask that excludes nothing and then applies it to a word that is wanted in full.

The second cost affects narrower rects. spanBits depends on the word index, r.x0 and r.x1, and none of these depends on the row. Even so, the call sits inside the row loop. For the rect {30, 5, 40, 6}, word 0 needs the bits of columns 30 and 31, which are 0xC0000000, and word 1 needs those of columns 32 to 40, which are 0x1FF. Today both values are computed for row 5 and then again for row 6.

The storage layout makes the full-width case simple. Word index of row y is m_words[y * kWordsPerRow + index], so the last word of one row is directly followed by the first word of the next. A rect that spans all columns is therefore a single run of words, starting at y0 * kWordsPerRow and holding kWordsPerRow words per row. Rows 2 to 4, for example, are the 12 words from word 8 on.

I want that decision in walkWords, because the clamped rect is known there. The function takes a second callable, visitRun, which receives the first word and the number of words. When r.x0 is 0 and r.x1 is kSize - 1, walkWords calls visitRun once and returns. Testing the clamped rect instead of the caller's rect matters: {-10, 2, 200, 4} becomes columns 0 to 127 after clamping, and it deserves the same treatment as an exact full-width rect.

I considered giving only setRect a special case, since the full-grid fill is the most obvious user. That would put a clamp and a width test into one method and leave the merging, counting and testing methods on the slow route. I also considered handing over every fully covered word inside a narrower rect as a run. There a run is at most three words long per row, so the extra branches would probably cost more than they save.

For rects that are not full width, walkWords fills a small rowBits array once, for the indices from first to last, and the row loop only reads from it. The array has kWordsPerRow entries. The clamped columns end at 127 at most, and 127 >> 5 is 3, so the last index always fits. The visitor still receives the same row, index and bits in the same order, so the per-word bodies of the methods can stay as they are.

Each method then needs a body for a run. In setRect it is a memset to 0xFF, which for the whole grid writes 2048 bytes in one call and leaves every word at 0xFFFFFFFF, as the OR with full masks does. In andRectWords it ANDs each word with the word at the same position in other. That method ignores the span bits anyway, so for a full-width rect the run touches exactly the words that the loops touch now.

orRectFrom needs the most care, because its return value depends on the order of two steps. The new bits have to be collected before the OR stores them, otherwise added would always be 0. The run body keeps that order. If a target word holds 0x0F and other holds 0x3C, incoming is 0x3C, added gains 0x30 and the target becomes 0x3F, both with the present per-word body and with the run. Merging a mask with itself still gives 0.

countRect sums std::popcount over the unmasked words, and orRect ORs them together. I keep orRect reading every word instead of stopping at the first non-zero one. Its contract only promises a non-zero value when a bit is set, but an early exit would change the value that callers get, and that does not belong in this work. In countRect the local total is already called count, so the run length has to be called wordCount; I use that name in every method for consistency.

clearRows does not use walkWords, because it ignores the columns and includes the row after y1. It is nevertheless always a whole-row operation, so the same layout argument applies to it. For rows 10 to 12 its bounds become 10 and 13, and today that means four memset calls of 16 bytes each. One call of 64 bytes does the same. The loop simply does not run when y1 is smaller than y0, so the single call needs an explicit test; without it, a negative count would turn into a huge size.

The run relies on two facts that deserve a compile-time check. A row must hold exactly kSize bits in its kWordsPerRow words, because padding at the end of a row would be set and counted as well. The clamp comes from CoverageBuffer, so its kSize has to equal the mask's, or the comparison with kSize - 1 would no longer identify a full-width rect. Both hold today, with 128 columns, 4 words per row and the same size in both classes, and static_assert states them next to the code that depends on them.

Tests should compare each method with a pixel-by-pixel model at the border between the two routes: columns 0 to 127, 0 to 126 and 1 to 127, plus a rect that reaches beyond the grid on both sides. They should use a partial row range such as 2 to 4 and check that rows 1 and 5 are untouched. For orRectFrom, a second merge of the same mask must return 0. For clearRows, a rect starting at row 128 must change nothing, and one ending at row 127 must stop there.

@@ -1,7 +1,8 @@
 /*
  * Rectangle operations clamp to the grid and split each row into 32-bit words; walkWords supplies
  * row, word index and the bits inside, and each method combines those with its own words or
- * another mask's. Single-pixel methods check the grid themselves and ignore coordinates outside
+ * another mask's. A rectangle that covers every column reaches the method as one run of whole
+ * words instead. Single-pixel methods check the grid themselves and ignore coordinates outside
  * it. The words are not initialised on construction, so a mask needs clear or a full overwrite
  * before its bits mean anything.
  */
@@ -35,16 +36,34 @@
     return upTo & ~((1u << from) - 1u);
 }
 
-// Calls visit (row, word index, bits) for every word that the clamped rect touches.
-template <typename Visit>
-void walkWords(const ScreenRect& rect, Visit&& visit) {
+// walkWords takes its clamp from CoverageBuffer and treats full-width rows as one run of words.
+static_assert(CoverageMask::kSize == CoverageBuffer::kSize);
+static_assert(CoverageMask::kWordsPerRow * 32 == CoverageMask::kSize);
+
+// Calls visit (row, word index, bits) for every word that the clamped rect touches. A clamped rect
+// that spans all columns has no gaps between its rows, so visitRun (first word, word count) gets
+// all of its words in one call instead.
+template <typename VisitRun, typename Visit>
+void walkWords(const ScreenRect& rect, VisitRun&& visitRun, Visit&& visit) {
     ScreenRect r;
     if (!CoverageBuffer::clampToGrid(rect, r)) {
         return;
     }
+    if (r.x0 == 0 && r.x1 == CoverageMask::kSize - 1) {
+        // Rows 2 to 4 are the 12 words from word 8 on.
+        visitRun(r.y0 * CoverageMask::kWordsPerRow, (r.y1 - r.y0 + 1) * CoverageMask::kWordsPerRow);
+        return;
+    }
+    // The columns are the same in every row, so their bits are worked out only once.
+    const i32 first = r.x0 >> 5;
+    const i32 last = r.x1 >> 5;
+    u32 rowBits[CoverageMask::kWordsPerRow] = {};
+    for (i32 index = first; index <= last; ++index) {
+        rowBits[index] = spanBits(index, r.x0, r.x1);
+    }
     for (i32 y = r.y0; y <= r.y1; ++y) {
-        for (i32 index = r.x0 >> 5; index <= r.x1 >> 5; ++index) {
-            visit(y, index, spanBits(index, r.x0, r.x1));
+        for (i32 index = first; index <= last; ++index) {
+            visit(y, index, rowBits[index]);
         }
     }
 }
@@ -64,12 +83,25 @@
 }
 
 void CoverageMask::setRect(const ScreenRect& rect) {
-    walkWords(rect, [&](i32 y, i32 index, u32 bits) { m_words[y * kWordsPerRow + index] |= bits; });
+    const auto setRun = [&](i32 first, i32 wordCount) {
+        std::memset(m_words + first, 0xFF, static_cast<std::size_t>(wordCount) * sizeof(u32));
+    };
+    walkWords(rect, setRun, [&](i32 y, i32 index, u32 bits) {
+        m_words[y * kWordsPerRow + index] |= bits;
+    });
 }
 
 u32 CoverageMask::orRectFrom(const ScreenRect& rect, const CoverageMask& other) {
     u32 added = 0;
-    walkWords(rect, [&](i32 y, i32 index, u32 bits) {
+    const auto orRun = [&](i32 first, i32 wordCount) {
+        for (i32 i = first; i < first + wordCount; ++i) {
+            const u32 incoming = other.m_words[i];
+            // The same order as for single words: new bits first, then the OR.
+            added |= incoming & ~m_words[i];
+            m_words[i] |= incoming;
+        }
+    };
+    walkWords(rect, orRun, [&](i32 y, i32 index, u32 bits) {
         u32& target = m_words[y * kWordsPerRow + index];
         const u32 incoming = other.m_words[y * kWordsPerRow + index] & bits;
         // New bits must be taken before the OR below, which would hide them.
@@ -80,9 +112,14 @@
 }
 
 void CoverageMask::andRectWords(const ScreenRect& rect, const CoverageMask& other) {
+    const auto andRun = [&](i32 first, i32 wordCount) {
+        for (i32 i = first; i < first + wordCount; ++i) {
+            m_words[i] &= other.m_words[i];
+        }
+    };
     // The span bits are ignored: columns 40 to 50 also affect the rest of word 1, columns 32 to
     // 63.
-    walkWords(rect, [&](i32 y, i32 index, u32) {
+    walkWords(rect, andRun, [&](i32 y, i32 index, u32) {
         m_words[y * kWordsPerRow + index] &= other.m_words[y * kWordsPerRow + index];
     });
 }
@@ -90,14 +127,22 @@
 void CoverageMask::clearRows(const ScreenRect& rect) {
     const i32 y0 = rect.y0 < 0 ? 0 : rect.y0;
     const i32 y1 = rect.y1 + 1 > kSize - 1 ? kSize - 1 : rect.y1 + 1;
-    for (i32 y = y0; y <= y1; ++y) {
-        std::memset(rowWords(y), 0, kWordsPerRow * sizeof(u32));
+    // Whole rows follow each other without a gap, so one memset covers them all. y1 is less than
+    // y0 when no row is left to clear, and the word count must not go negative.
+    if (y0 <= y1) {
+        const i32 wordCount = (y1 - y0 + 1) * kWordsPerRow;
+        std::memset(rowWords(y0), 0, static_cast<std::size_t>(wordCount) * sizeof(u32));
     }
 }
 
 i32 CoverageMask::countRect(const ScreenRect& rect) const {
     i32 count = 0;
-    walkWords(rect, [&](i32 y, i32 index, u32 bits) {
+    const auto countRun = [&](i32 first, i32 wordCount) {
+        for (i32 i = first; i < first + wordCount; ++i) {
+            count += std::popcount(m_words[i]);
+        }
+    };
+    walkWords(rect, countRun, [&](i32 y, i32 index, u32 bits) {
         count += std::popcount(m_words[y * kWordsPerRow + index] & bits);
     });
     return count;
@@ -105,7 +150,14 @@
 
 u32 CoverageMask::orRect(const ScreenRect& rect) const {
     u32 any = 0;
-    walkWords(rect, [&](i32 y, i32 index, u32 bits) { any |= m_words[y * kWordsPerRow + index] & bits; });
+    const auto anyRun = [&](i32 first, i32 wordCount) {
+        for (i32 i = first; i < first + wordCount; ++i) {
+            any |= m_words[i];
+        }
+    };
+    walkWords(rect, anyRun, [&](i32 y, i32 index, u32 bits) {
+        any |= m_words[y * kWordsPerRow + index] & bits;
+    });
     return any;
 }
 
